The import tests mostly count accounts and hardly look at what the vault holds afterwards. An import that overwrote a stored account while reporting it as skipped would still pass, and so would one that never reached the store file. Please make the tests compare the complete stored accounts, in order, with what is expected, and read them back from disk. They should also pin down that several accounts go in as one change, that a failed import adds nothing and can be repeated, and that reading the same migration pages again adds nothing.

The rule these tests protect is that an account already in the vault is not added again. Most of the evidence for it is numeric: importedCount, skippedCount and the size of the list that stored() returns. Counts show that nothing extra was appended, but they do not show that the accounts already there came through untouched. For a vault of one-time password secrets, a silently replaced secret is worse than a duplicate entry, so the stored content deserves a direct check.

SkipsDuplicatesByKeyAndById shows the gap well. The vault starts with id-1, Acme, bob and the default secret MFRGG. The second incoming entry reuses id-1 with issuer Other, name other and secret GEZDG. Suppose the importer counted that entry as skipped but still wrote it over the saved one. The result would be 1 imported, 4 skipped, two accounts, and id-3 at index 1. Every present check accepts that, although the user's real secret is gone.

With a comparison of whole accounts, the same faulty result fails. The expected list is id-1 with Acme and bob, followed by id-3 with New and carol, both with secret MFRGG. The faulty vault has Other at index 0, so the comparison stops there and reports that account 0 differs. With the correct importer both positions match in all seven members, and the check passes.

I write the comparison as a small function, sameAccounts, which returns a gtest AssertionResult. Account has no equality operator, and adding one would mean changing a header that the whole program includes, only for the sake of this test. Comparing duplicateKey values would be shorter, but that key is normalised and leaves out the id. A change of case in the issuer or a replaced id would then go unnoticed, and those are among the things I want to catch.

The failure text matters as well. The test support code asks that secrets never appear in failure messages and that they be compared through EXPECT_TRUE. sameAccounts therefore reports either the two list sizes or the position of the first account that differs, and no member values. A developer who sees the position can look at the accounts in the test, which are few and mostly written out by hand.

The second weakness is where the accounts are read from. stored() asks m_repository, which works on m_store, and LocalStore keeps its document in memory. If an import updated the cached document but the write went wrong without an error, stored() would still return the right list. The user would lose the accounts at the next start of the program, and no check here would notice.

So I add storedOnDisk(), which opens a second LocalStore on the same directory with the same migration and loads the accounts through its own repository. I make that store non-writable before it reads anything. A store in that state never touches the disk, so the helper cannot repair or rewrite the file it is meant to inspect. Like stored(), it takes the loaded value without a check and so presumes that the load succeeds.

I keep stored() next to it and do not redirect it to the file. The native backup test feeds stored() to buildExportFile, and the program itself exports from the live repository, so that use is right as it stands. Where the question is what an import leaves behind, the tests compare the result of storedOnDisk(). In the first test I check both, because there the in-memory list is already at hand and a difference between the two would point straight at the store.

For the file that is imported twice, the expected content is parsed.accounts from the first parse. The second parse may probably produce other ids for the same entries, so comparing with the first list also shows that a skipped entry does not replace the id of the stored one. For the exports, I take the vault's content before the loop over the three formats and compare it with the file after the loop. The existing size check of 2 stays in front of that comparison.

The migration test needs one more step. Its pages are read with fresh ids, so a repeated read can be recognised only by the duplicate key. The first source account has a period of 60 and is stored with 30, which means that its key differs from the key of the source. A second read of the page gives 30 again, so it must match the stored account. With twelve accounts, the pages hold ten and two, and the second pass should report 0 imported with 10 and then 2 skipped.

Two promises of importAccounts have no case yet, and the first is that all accounts go in as one change. VaultRepository emits changed after each successful change, so counting that signal is the simplest way to observe it. For three new accounts the count must be 1, while an import that called saveAccount for each of them would give 3 with the same stored list. I connect through a local context object declared after the counter, so the connection ends before the counter goes out of scope.

The second promise is that a failing save is raised and adds nothing. Calling setWritable(false) on m_store makes every change fail while reads still work, so I need neither file permissions nor a damaged file. The case saves id-1, makes the store non-writable and imports id-2 and id-3. It then expects an outcome that is not ok and a vault that still holds exactly id-1. This case calls importAccounts directly, because the import helper treats a failure as a test failure.

After that the store becomes writable again and the same two accounts are imported once more. They must count as 2 imported, and the file must hold id-1, id-2 and id-3 in that order. This second half matters, because a failed attempt that left the new accounts in the cached document could make the retry skip them as duplicates. I do not check the type or message of the error, since the header only promises that the change fails.

I leave one case open on purpose. An import in which every entry is a duplicate may or may not emit changed, and the declarations do not settle that, so I add no expectation for it. The opening comment of the file does need a correction: it says that each list goes through the import helper, which the failing case does not do, and it should also mention that the stored accounts are compared. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs imports against a real vault repository in a temporary directory and checks what is stored
  * afterwards. Accounts come from hand-made lists, parsed fixtures, the program's own exports or
- * migration pages; each goes through one import helper that returns how many were added and how
- * many skipped. The main rule under test is that an account already present, by id or by duplicate
- * key, isn't added again.
+ * migration pages; each import that should succeed goes through one helper that returns how many
+ * were added and how many skipped. The main rule under test is that an account already present, by
+ * id or by duplicate key, isn't added again and stays as it was. So the tests compare whole accounts
+ * besides the counts, and read them back from the store file.
  */
 #include "app/common/Text.h"
 #include "app/transfer/AccountImporter.h"
@@ -37,6 +38,15 @@
 
     // Takes the loaded value without a check, so it presumes that the load succeeds.
     QList<Account> stored() { return *run(m_repository.loadAccounts()).value; }
+    // What the next start of the program would find: read from the file by a store of its own, past
+    // the document that m_store keeps in memory. It isn't writable and so leaves the file alone.
+    QList<Account> storedOnDisk()
+    {
+        LocalStore store{LocalStore::fixedDirectory(m_dir.path()), &VaultRepository::migrateVaults};
+        store.setWritable(false);
+        VaultRepository repository{store};
+        return *run(repository.loadAccounts()).value;
+    }
     ImportOutcome import(const QList<Account>& accounts)
     {
         // A failed import is reported here but doesn't stop the test. The -1 counts then can't
@@ -55,6 +65,23 @@
     account.name = std::move(name);
     account.secret = std::move(secret);
     return account;
+}
+
+// Whether both lists hold the same accounts in the same order, alike in every member. A failure names
+// only the position, so that no secret gets into the message.
+::testing::AssertionResult sameAccounts(const QList<Account>& actual, const QList<Account>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " accounts, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Account& left = actual[i];
+        const Account& right = expected[i];
+        const bool same = left.id == right.id && left.name == right.name && left.issuer == right.issuer
+            && left.secret == right.secret && left.algorithm == right.algorithm
+            && left.digits == right.digits && left.period == right.period;
+        if (!same) return ::testing::AssertionFailure() << "account " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImportAccounts, SkipsDuplicatesByKeyAndById)
@@ -75,6 +102,11 @@
     const QList<Account> accounts = stored();
     ASSERT_EQ(accounts.size(), 2);
     EXPECT_EQ(accounts[1].id, u"id-3"_s);
+    // The skipped entries change nothing: id-1 keeps its own content, not that of "Other".
+    const QList<Account> expected{makeAccount(u"id-1"_s, u"Acme"_s, u"bob"_s),
+                                  makeAccount(u"id-3"_s, u"New"_s, u"carol"_s)};
+    EXPECT_TRUE(sameAccounts(accounts, expected));
+    EXPECT_TRUE(sameAccounts(storedOnDisk(), expected));
 }
 
 TEST_F(ImportAccounts, ImportingTheSameFileTwiceSkipsEverythingTheSecondTime)
@@ -87,12 +119,15 @@
         import(parseImportText(decodeUtf8Strict(fixtureBytes(u"aegis_vault_plain.json"_s))).accounts);
     EXPECT_EQ(second.importedCount, 0);
     EXPECT_EQ(second.skippedCount, 2);
+    // The accounts of the first import are still there, ids included.
+    EXPECT_TRUE(sameAccounts(storedOnDisk(), parsed.accounts));
 }
 
 TEST_F(ImportAccounts, NativeBackupOfTheVaultAddsNothing)
 {
     import({makeAccount(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s, u"A"_s, u"a"_s),
             makeAccount(u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s, u"B"_s, u"b"_s)});
+    const QList<Account> before = stored();
     // The otpauth text carries no ids, so for that format the duplicates can be found only by key.
     for (const auto format : {AccountFileExportFormat::tessaroJson, AccountFileExportFormat::aegisJson,
                               AccountFileExportFormat::otpauthText}) {
@@ -103,6 +138,7 @@
         EXPECT_EQ(again.skippedCount, 2);
     }
     EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(sameAccounts(storedOnDisk(), before));
 }
 
 TEST_F(ImportAccounts, MigrationPagesImportIntoAnEmptyVaultWithNewIdsAndPeriod30)
@@ -126,6 +162,41 @@
         EXPECT_TRUE(account.id.startsWith(u"ga-"_s));
         EXPECT_EQ(account.period, 30);
     }
+    // Read again, the pages give new ids, so only the key can tell that the accounts are known. That
+    // holds for the first one too, which is stored with 30 seconds by now.
+    for (const MigrationPage& page : buildMigrationPages(source)) {
+        const ImportOutcome again = import(readMigrationUri(page.uri).accounts);
+        EXPECT_EQ(again.importedCount, 0);
+        EXPECT_EQ(again.skippedCount, page.accounts.size());
+    }
+    EXPECT_TRUE(sameAccounts(storedOnDisk(), accounts));
+}
+
+TEST_F(ImportAccounts, SeveralAccountsAreAddedAsOneChange)
+{
+    const QList<Account> incoming{makeAccount(u"id-1"_s, u"A"_s, u"a"_s), makeAccount(u"id-2"_s, u"B"_s, u"b"_s),
+                                  makeAccount(u"id-3"_s, u"C"_s, u"c"_s)};
+    int changes = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(&m_repository, &VaultRepository::changed, &context, [&changes] { ++changes; });
+    EXPECT_EQ(import(incoming).importedCount, 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(sameAccounts(storedOnDisk(), incoming));
+}
+
+TEST_F(ImportAccounts, FailedImportAddsNothingAndCanBeRepeated)
+{
+    const Account saved = makeAccount(u"id-1"_s, u"A"_s, u"a"_s);
+    ASSERT_TRUE(run(m_repository.saveAccount(saved)).ok());
+    const QList<Account> incoming{makeAccount(u"id-2"_s, u"B"_s, u"b"_s), makeAccount(u"id-3"_s, u"C"_s, u"c"_s)};
+    // Every change of a store that isn't writable fails. import() would report that as a fault.
+    m_store.setWritable(false);
+    EXPECT_FALSE(run(importAccounts(m_repository, incoming)).ok());
+    EXPECT_TRUE(sameAccounts(stored(), {saved}));
+    // Nothing of the failed attempt may linger, or the accounts would be skipped as duplicates now.
+    m_store.setWritable(true);
+    EXPECT_EQ(import(incoming).importedCount, 2);
+    EXPECT_TRUE(sameAccounts(storedOnDisk(), {saved, incoming[0], incoming[1]}));
 }
 
 } // namespace
